When a keyboard test fails, its output does not say where the keyboard went. A lost focus is reported only as "nothing has the focus", without the key or text that was about to be sent. A wrong value at the end of a long flow gives no hint of which control took the keys.

A failed keyboard test should print, in order, the keys, typed text, activations, tool openings and tab chain starts that the helpers made, with the focused control and its window before and after each one. The lost-focus message should name the key or character. Passing tests should print nothing extra, and no check may change.

The helpers here send input to whatever `QApplication::focusWidget()` returns at that moment. That suits tests that drive windows by keyboard alone, but it means a test never states which control it expects to type into. When one Tab lands somewhere unexpected, the later keys go to the wrong control without complaint. The failure then appears at a much later expectation, about a value that was never typed where the test meant it to go.

The present code keeps nothing that would help at that point. `key` and `typeText` look up the focus, send the event and forget both. Their one diagnostic is the text "nothing has the focus", which is the same for every key and every character. `activate` returns false after its 200 tries without saying where the focus was instead, and `showTool` fails with just the expression that was false.

What I want is the path of the focus through the test. Each step needs three facts: what was sent, where the focus was before, and where it was afterwards. `nameOf` already turns a control into the name a test uses for it, so I reuse it and add the window's name. The window matters because a tool sits over the price table window, and knowing which of the two had the focus is often the whole answer.

The steps live in a list at file level, inside an unnamed namespace. `key`, `typeText`, `activate` and `tabChain` are called without an object, since they are static in the fixture, so they cannot reach an instance member. Making them non-static would change the fixture's interface for no gain. One list is enough because a test program runs its tests one after another, and `TearDown` empties the list whether or not the test failed.

I considered gtest's `SCOPED_TRACE`, but it fixes its message when it is created, and the path is only known as the test goes on. Reporting the steps through `ADD_FAILURE` would count a second failure for the same problem. Printing to standard output from `TearDown` when `HasFailure()` is true avoids both. It also covers expectations written in the test bodies, which the helpers know nothing about. The printing comes before the tools are closed, and it flushes, so a crash while closing does not lose the steps.

Typed text needs some care. `typeText` looks up the focus for each character, so noting every character separately would be exact but hard to read. Noting the whole call as one step would hide a focus change in the middle of it. I therefore join a character to the previous step only if that step was also typed text and both began and ended at the place where the new character starts. Text that stays in one control reads as a single step, and a change of focus starts another.

Take `typeText(QStringLiteral("7,25"))` with the focus on a grid whose cell editor opens at the first character. Today nothing about it is kept. With the new code the "7" becomes a step from the grid to the editor, and ",25" becomes a second step that starts and ends in the editor. In a plain edit that keeps the focus, the same call gives one step holding "7,25", provided the step before it was not text typed into that same edit.

Take next `key(Qt::Key_Backtab, Qt::ShiftModifier)` when no widget has the focus. Today the assertion says "nothing has the focus". It will say "nothing has the focus to take Shift+Backtab", and the steps printed in `TearDown` end with the one after which the focus was gone, if a helper's step caused it. The key's name comes from `QKeySequence`, which already knows how to write a key with its modifiers, so I need no table of key names. For typed text the message gives both the character and the text it belongs to, which shows how far the typing got.

Keys are not the only things that move the focus. If I recorded just those, the printed path would jump whenever `showTool`, `activate` or the `setFocus` at the start of `tabChain` ran. Each of these therefore adds a step of its own, in parentheses so that it cannot be mistaken for a key. A failed `activate` adds one too, and its last place shows where the focus was when the wait gave up. In `showTool` I have to store the result of `qWaitForWindowActive` so that the step is noted before the assertion can leave the function. The check itself stays the same.

Lifetime is the one real hazard. A key can close a window and delete the control that received it, so the place before the event is turned into text before the event is sent. The place afterwards is read from a fresh `focusWidget()` call, never from the old pointer. The names of the windows in `showTool` and `activate` are also taken at the start. After that the list holds only strings and a flag, so printing it touches no widget.

Some limits are acceptable. `typeText` processes events once, after its loop, so a focus change that waits for that moment shows up as the starting place of the next step instead of the end of the typed one. `tabChain` notes every Tab, including those that move from column to column in a grid and that the returned chain folds together. With the default limit of 60 that makes a long but useful printout, and it appears only on failure.

No existing result should move: the same events go to the same widgets in the same order, and the returned values of `activate` and `tabChain` are untouched. A test of this behaviour would have to fail on purpose, so I would check it by breaking an expectation locally. The things to look for are that typed text splits at a change of focus, that a passing test prints nothing, and that the steps of one test do not appear under the next.

@@ -3,7 +3,9 @@
  * the module's global form. Each tool shown is recorded, then closed and deleted in TearDown
  * before that global is cleared. The key and text helpers send events to whatever widget has the
  * focus and process events after each one. tabChain presses Tab from a starting control and
- * collects the name of each control that takes the focus.
+ * collects the name of each control that takes the focus. Each key, typed text and focus move
+ * made through these helpers is noted with the place of the focus before and after it, and
+ * TearDown prints these steps when the test failed.
  */
 #include "keyboardfixture.h"
 
@@ -11,11 +13,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTest>
 
+#include <iostream>
+
 namespace vnd::keyboard::test
 {
+
+namespace
+{
+
+struct Step {
+    QString sent;
+    QString from; // where the focus was before
+    QString to;   // and after
+    bool typed;   // text, which the next character may extend
+};
+
+// The running test's steps, oldest first; here because the helpers that add them are static.
+QList<Step> steps;
+
+// The control with the focus and the window it is in.
+QString focusPlace()
+{
+    const QWidget *w = QApplication::focusWidget();
+    const QString name = KeyboardFixture::nameOf(w);
+    if (!w || w->isWindow())
+        return name;
+    return name + QStringLiteral(" in ") + KeyboardFixture::nameOf(w->window());
+}
+
+void record(const QString &sent, const QString &from, bool typed = false)
+{
+    const QString to = focusPlace();
+    Step *last = steps.isEmpty() ? nullptr : &steps.last();
+    // Characters typed one after another into the same control read as one step.
+    if (typed && last && last->typed && last->from == from && last->to == from) {
+        last->sent += sent;
+        last->to = to;
+        return;
+    }
+    steps.append(Step{sent, from, to, typed});
+}
+
+void printSteps()
+{
+    if (steps.isEmpty())
+        return;
+    std::cout << "Keyboard steps of the failed test:\n";
+    for (const Step &s : steps) {
+        const char *quote = s.typed ? "\"" : "";
+        std::cout << "  " << quote << s.sent.toStdString() << quote << ": "
+                  << s.from.toStdString() << " -> " << s.to.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void KeyboardFixture::SetUp()
 {
@@ -30,6 +86,10 @@
 
 void KeyboardFixture::TearDown()
 {
+    // Before the tools close, so that a crash while closing does not lose the steps.
+    if (HasFailure())
+        printSteps();
+    steps.clear();
     // A QPointer is null when the tool is already gone. processEvents lets the close run before
     // the delete.
     for (const QPointer<QWidget> &tool : m_tools)
@@ -46,42 +106,58 @@
 {
     ASSERT_TRUE(tool);
     m_tools.append(tool);
+    const QString step = QStringLiteral("(show %1)").arg(nameOf(tool));
+    const QString from = focusPlace();
     tool->show();
     tool->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
+    const bool active = QTest::qWaitForWindowActive(tool);
+    record(step, from);
+    ASSERT_TRUE(active) << "the tool's window did not become active";
 }
 
 bool KeyboardFixture::activate(QWidget *window)
 {
+    const QString step = QStringLiteral("(activate %1)").arg(nameOf(window));
+    const QString from = focusPlace();
     window->activateWindow();
     // 200 tries of 10 ms each: about two seconds before giving up.
     for (int i = 0; i < 200; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == window || window->isAncestorOf(focus)))
+        if (focus && (focus == window || window->isAncestorOf(focus))) {
+            record(step, from);
             return true;
+        }
         QTest::qWait(10);
     }
+    record(step, from);
     return false;
 }
 
 void KeyboardFixture::key(int key, Qt::KeyboardModifiers modifiers)
 {
+    const QString sent = QKeySequence(int(modifiers) | key).toString();
     QWidget *w = QApplication::focusWidget();
-    ASSERT_TRUE(w) << "nothing has the focus";
+    ASSERT_TRUE(w) << "nothing has the focus to take " << sent.toStdString();
+    // Named now: the key may close the window and delete the control.
+    const QString from = focusPlace();
     QTest::keyClick(w, Qt::Key(key), modifiers);
     QApplication::processEvents();
+    record(sent, from);
 }
 
 void KeyboardFixture::typeText(const QString &text)
 {
     for (QChar c : text) {
         QWidget *w = QApplication::focusWidget();
-        ASSERT_TRUE(w) << "nothing has the focus";
+        ASSERT_TRUE(w) << "nothing has the focus to take '" << QString(c).toStdString()
+                       << "' of \"" << text.toStdString() << '"';
+        const QString from = focusPlace();
         // Characters beyond ASCII have no key code, so they are sent as text alone.
         if (c.unicode() < 128)
             QTest::keyClicks(w, QString(c));
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        record(QString(c), from, true);
     }
     QApplication::processEvents();
 }
@@ -103,8 +179,10 @@
 
 QStringList KeyboardFixture::tabChain(QWidget *first, int limit)
 {
+    const QString from = focusPlace();
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    record(QStringLiteral("(focus %1)").arg(nameOf(first)), from);
     QStringList chain{nameOf(QApplication::focusWidget())};
     for (int i = 0; i < limit; ++i) {
         key(Qt::Key_Tab);
